The bank details in the page layouts print the sender's IBAN exactly as it was typed. If it was entered as one unbroken run of 22 characters, in small letters or with irregular blanks, the document shows it that way, and customers who copy it by hand into a transfer easily lose their place. Please print a valid IBAN in the customary paper form: capitals, in groups of four characters separated by single blanks. Whatever is not a valid IBAN must keep printing exactly as entered, and the stored sender data must not change.

The function bank reads institut, iban and bic from the sender and appends one labelled line for each that is set. Nothing lies between absender.bankVerbindungIban() and the call to fuegeMitLabelAn, which joins the label, a colon with a blank, and the field. The printed IBAN is therefore the stored text, character for character, and its legibility depends on how somebody once typed it into the sender's data.

The paper form of an IBAN is well established: capital letters and groups of four, with a shorter last group where the length requires it. Since bank already decides what the bank lines say, the conversion belongs here. The header, footer and sidebar layouts all take their bank lines from this function, so they gain the same form together without each having to know about it. Converting the value when it is stored would be the wrong place, because other users of the sender data probably rely on the text as it was entered.

The main risk is regrouping something that is not an IBAN. The field is free text, so it may hold an old account number, a remark or an IBAN with a typing error. Inserting blanks into such text would change what the user wrote, and tidy groups would make a wrong number look trustworthy. I therefore want a real validity test before the text is touched. An IBAN carries its own: move the first four characters to the end, read each letter as a number from 10 to 35, and the whole number must leave the remainder 1 when divided by 97.

A regular expression for two letters, two digits and a tail would be shorter, but it would accept every transposed digit. A table of lengths per country would be stricter than the checksum alone, yet it would have to be maintained whenever a country joins the scheme. General length bounds of 15 and 34 characters, the country code and check digit positions, and the checksum are enough for a decision about formatting. The remainder can be carried along character by character in an int: it stays below 97, so even the step for a letter, which multiplies by 100, remains below 10,000 and no big number type is needed.

Take the widely used example DE89370400440532013000. Today the line reads "IBAN: DE89370400440532013000". With the new form it reads "IBAN: DE89 3704 0044 0532 0130 00". The same number typed as "de89 37040044 0532013000" currently prints with exactly those small letters and uneven blanks; afterwards it gives the same grouped line, because blanks are dropped and letters capitalised before the check. If the check digits are mistyped, as in DE88370400440532013000, the remainder is 0 instead of 1, and the line stays as it is now.

The absent and empty cases need care, because bank uses the presence of the three fields to decide on the heading. An absent IBAN must stay absent, so gedruckteIban returns std::nullopt for it, and the heading condition sees the same presence as before. An empty text counts as set in these groups; it fails the minimum length and comes back unchanged, so the label still prints with nothing after it. Text with punctuation or letters outside A to Z fails the character test and is also returned in its original spelling, not in the compacted one.

Grouping makes the line longer: 22 characters receive five blanks. In a narrow block this can push the line past the available width, and schreibe then lets it wrap inside the block, so the y it returns may lie one line lower. I accept this, since the layouts continue from the returned y and a break between two groups is easy to read. I use ordinary blanks rather than non-breaking ones for that reason: they give the text engine a natural place to break.

The separators are inserted from left to right into the compacted text, moving five positions each time because each inserted blank shifts the rest. The loop stops as soon as the position reaches the current length. A 16-character IBAN therefore gets three blanks and no trailing one, which a simple "after every fourth character" rule would easily get wrong.

Tests should pin down the grouped line for the compact and the irregularly typed example, the unchanged line for the wrong check digits, and the absent and empty fields. One IBAN whose length is a multiple of four is worth adding, to guard against a trailing blank. Any existing expectation that contains a valid ungrouped IBAN in the bank lines would have to follow the new form; whether there is one still has to be checked.

@@ -5,6 +5,11 @@
 #include "FKRPDFWriter.h"
 
 namespace {
+
+// The shortest and the longest IBAN of any country, and the size of its groups on paper.
+constexpr qsizetype kIbanMinLaenge = 15;
+constexpr qsizetype kIbanMaxLaenge = 34;
+constexpr qsizetype kIbanGruppe = 4;
 
 void fuegeAn(QStringList &zeilen, const std::optional<QString> &feld)
 {
@@ -17,6 +22,56 @@
 {
     if (feld)
         zeilen.append(label + QStringLiteral(": ") + *feld);
+}
+
+bool istZiffer(QChar zeichen)
+{
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+}
+
+bool istGrossbuchstabe(QChar zeichen)
+{
+    return zeichen >= QLatin1Char('A') && zeichen <= QLatin1Char('Z');
+}
+
+// Whether `kompakt` (capitals, no blanks) is an IBAN: country code, check digits, and the
+// remainder 1 modulo 97 when the first four characters are read last and letters as 10 to 35.
+bool istGueltigeIban(const QString &kompakt)
+{
+    const qsizetype laenge = kompakt.size();
+    if (laenge < kIbanMinLaenge || laenge > kIbanMaxLaenge)
+        return false;
+    if (!istGrossbuchstabe(kompakt.at(0)) || !istGrossbuchstabe(kompakt.at(1)) || !istZiffer(kompakt.at(2))
+        || !istZiffer(kompakt.at(3)))
+        return false;
+    int rest = 0;
+    for (qsizetype i = 0; i < laenge; ++i) {
+        const QChar zeichen = kompakt.at((i + 4) % laenge);
+        if (istZiffer(zeichen))
+            rest = (rest * 10 + (zeichen.unicode() - '0')) % 97;
+        else if (istGrossbuchstabe(zeichen))
+            rest = (rest * 100 + (zeichen.unicode() - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// A valid IBAN in capitals and groups of four; any other text exactly as it was entered.
+std::optional<QString> gedruckteIban(const std::optional<QString> &iban)
+{
+    if (!iban)
+        return std::nullopt;
+    QString kompakt;
+    for (const QChar zeichen : *iban) {
+        if (!zeichen.isSpace())
+            kompakt.append(zeichen.toUpper());
+    }
+    if (!istGueltigeIban(kompakt))
+        return iban;
+    for (qsizetype i = kIbanGruppe; i < kompakt.size(); i += kIbanGruppe + 1)
+        kompakt.insert(i, QLatin1Char(' '));
+    return kompakt;
 }
 
 } // namespace
@@ -57,7 +112,7 @@
 QStringList FKRPDFAbsenderZeilen::bank(const FKRAbsender &absender, std::optional<int> sprache)
 {
     const auto institut = absender.bankVerbindungInstitut();
-    const auto iban = absender.bankVerbindungIban();
+    const auto iban = gedruckteIban(absender.bankVerbindungIban());
     const auto bic = absender.bankVerbindungBic();
     QStringList zeilen;
     if (institut || iban || bic)
